Several component lookup tests can pass even when the objects they examine are wrong. The reference result is computed from the same object as the lookup, so a component that was never attached, or was copied as a different class, is a miss on both sides and goes unnoticed. The copy test and the test of mixed components should fail when an object does not hold exactly the classes it was given. The Tinted misses after destruction and in the parent search should first show that there was something to find. A failure should also tell which mix or copy it concerns.

ExpectLookupsMatchTheCasts receives a GameObject and compares go.GetComponent<T>() with Expected<T>(go) for one type after another. Both sides get their answer from the same go. That is right for the question whether the lookup agrees with dynamic_cast, but it says nothing about whether go holds what the test meant to put on it.

The present comment above that function says that null is compared with null where a type is absent, so that misses are checked as well as hits. This is also where the weakness lies. A miss is only meaningful if the type is supposed to be absent, and the function has no way to know that. If a component has disappeared, both sides miss, and the check passes.

The copy test is where this matters most, because producing the right components is exactly what a copy can get wrong. Suppose scene.Instantiate lost the Sibling on the root. GetComponent<Sibling>() and Expected<Sibling> would both give null. The last check in the loop compares part->GetComponentInParent<Sibling>() with go->GetComponent<Sibling>(), which would again be null against null. The Leaf checks concern the Part child, so they would not notice either.

A copy made as the wrong class slips through in the same way. If the root's Sibling came back as a plain Base, GetComponent<Base>() and the cast would agree on that Base, and both would find no Sibling. Every check in the loop would hold, although the name of the test promises that copies are found as their originals' class. Only the Leaf has an explicit check against null today.

The mixed test has the same blind spot. For the mix {2, 0} it adds a Leaf and then a Base. If the Base were never attached, the Leaf would still answer for Base on both sides, and the comparison would pass with one component instead of two. With the expected classes stated, the object would give { "Leaf" } where { "Leaf", "Base" } is wanted, and the test would fail at that point.

So the missing piece is an independent statement of what the object should hold. I give ExpectLookupsMatchTheCasts a second parameter with the class names the caller put on the object, in order, and compare it with the classes actually found there before the lookups are compared. Every call then has to state its expectation, so no later caller can forget it.

To read the actual classes I use typeid on each component and compare it with the five concrete classes of the test hierarchy. dynamic_cast would not do here, since a Leaf is also a Mid and a Base, and the point is to tell those apart. typeid on a reference to a polymorphic object gives its dynamic class, which is what I need. A class outside the five falls back to type.name(), so it can never match an expected name by accident.

I considered comparing std::type_index values or just the number of components. A count would catch a lost component but not a Sibling copied as a Base. type_index would catch both, but googletest has no readable form for it, so a failure would show raw bytes. Plain strings give a failure that says directly which classes were expected and which were there, at the price of a small function that maps types to names.

In the mixed test the numbers in each mix become names through a small table, and each number appends its name as the switch adds the component. The table and the switch state the same mapping twice. I accept that, because a disagreement between them makes the test fail at once instead of hiding something. The empty mix gives an empty list, which is compared with an object that should have no components.

The trace in that test is also too weak to be of use. It prints the round and mix.size(), so in round 0 both {4} and {3} read "round 0, 1 components", and {2, 0} cannot be told from {1, 3}. If the trace prints the class list instead, the first two read as { "Unrelated" } and { "Sibling" }. The loop over the copies gets a trace as well, since a failure there does not say whether it concerns the copy of the prefab or the copy of that copy.

In the copy loop I fetch the Sibling and the Leaf once and require both with ASSERT_NE before using them. After that, the searches through children and parents are compared with pointers known to be non-null, so they cannot agree by finding nothing. The present EXPECT_NE on the Leaf becomes a stricter ASSERT_NE. Stopping there is reasonable, because the remaining comparisons would mean little without the component.

The present check that a copy does not share the prefab's Leaf looks the prefab's Leaf up again, and a null there would make it pass. I keep the pointers returned by AddComponent and compare against those, and I also check that the prefab still holds its own components after being copied. The same independence should hold between the two copies, so their Sibling and Leaf pointers are compared with each other after the loop.

Two misses elsewhere deserve the same care. After the leaf is destroyed and a frame has run, GetComponent<Tinted>() is expected to be null, but nothing just before shows that this object answered as a Tinted at all. I check it between Scene::Destroy(leaf) and engine.Frame(), when a marked component is still usable, as scene.h promises. Likewise the parent search from deep expects no Tinted, and a search down from root that includes inactive objects should prove that hiddenLeaf is there to be found.

All the new expectations should hold with the engine as it stands. Scene::Instantiate is documented as a deep copy made with the copy constructors, and AddComponent builds exactly the type it is asked for. I rely on Components() keeping the order of addition, which the mixed test probably depends on already, since the first match is what it compares. I do not check the contents of Components() after a removal, because how soon that list drops a component is a separate question from what the lookup answers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -55,9 +57,30 @@
   return out;
 }
 
+// The name of the component's own class, not of one it derives from: a Leaf gives "Leaf", although
+// it is a Mid and a Base as well.
+std::string ClassName(const Component& component) {
+  const std::type_info& type = typeid(component);
+  if (type == typeid(Base)) return "Base";
+  if (type == typeid(Mid)) return "Mid";
+  if (type == typeid(Leaf)) return "Leaf";
+  if (type == typeid(Sibling)) return "Sibling";
+  if (type == typeid(Unrelated)) return "Unrelated";
+  return type.name();
+}
+
+std::vector<std::string> ClassesOf(const GameObject& go) {
+  std::vector<std::string> out;
+  for (const auto& c : go.Components()) out.push_back(ClassName(*c));
+  return out;
+}
+
 // Where a type is absent, null is compared with null and an empty list with an empty list, so
-// misses are checked as well as hits.
-void ExpectLookupsMatchTheCasts(const GameObject& go) {
+// misses are checked as well as hits. Both sides read the same object, though: a component that was
+// lost, or copied as another class, would be a miss on both. `classes` therefore names what the
+// object must hold, in order.
+void ExpectLookupsMatchTheCasts(const GameObject& go, const std::vector<std::string>& classes) {
+  EXPECT_EQ(ClassesOf(go), classes);
   EXPECT_EQ(go.GetComponent<Component>(), Expected<Component>(go));
   EXPECT_EQ(go.GetComponent<Base>(), Expected<Base>(go));
   EXPECT_EQ(go.GetComponent<Mid>(), Expected<Mid>(go));
@@ -81,12 +104,16 @@
   // The same classes in different mixes and orders: an answer remembered for one (type, class)
   // pair must never leak into another pair.
   const std::vector<std::vector<int>> mixes{{4}, {3}, {2, 0}, {1, 3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {}};
+  // The class that each number in the mixes stands for, as the switch below adds it.
+  static constexpr const char* kClasses[] = {"Base", "Mid", "Leaf", "Sibling", "Unrelated"};
   // By the second round each pair has been asked once, so a wrong remembered answer would show
   // there.
   for (int round = 0; round < 2; ++round) {
     for (const auto& mix : mixes) {
       GameObject* go = scene.CreateObject("Mix");
+      std::vector<std::string> classes;
       for (int kind : mix) {
+        classes.push_back(kClasses[kind]);
         switch (kind) {
           case 0: go->AddComponent<Base>(); break;
           case 1: go->AddComponent<Mid>(); break;
@@ -95,8 +122,9 @@
           default: go->AddComponent<Unrelated>(); break;
         }
       }
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << mix.size() << " components");
-      ExpectLookupsMatchTheCasts(*go);
+      // The classes and not just their number, as several mixes are of the same size.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", classes " << testing::PrintToString(classes));
+      ExpectLookupsMatchTheCasts(*go, classes);
     }
   }
 }
@@ -138,6 +166,8 @@
   EXPECT_EQ(go->GetComponent<Base>(), leaf);
   EXPECT_EQ(go->GetComponents<Mid>(), std::vector<Mid*>{leaf});
   Scene::Destroy(leaf);
+  // Still found as a Tinted here, so the miss after the Frame is due to the removal.
+  EXPECT_EQ(go->GetComponent<Tinted>(), static_cast<Tinted*>(leaf));
   engine.Frame();
   EXPECT_EQ(go->GetComponent<Base>(), nullptr);
   EXPECT_EQ(go->GetComponent<Tinted>(), nullptr);
@@ -145,25 +175,40 @@
 
 TEST_F(ComponentLookup, CopiesAreFoundAsTheirOriginalsClass) {
   auto prefab = GameObject::CreateDetached("Prefab");
-  prefab->AddComponent<Sibling>();
-  prefab->CreateChild("Part")->AddComponent<Leaf>();
+  auto* prefabSibling = prefab->AddComponent<Sibling>();
+  GameObject* prefabPart = prefab->CreateChild("Part");
+  auto* prefabLeaf = prefabPart->AddComponent<Leaf>();
   GameObject* copy = scene.Instantiate(*prefab);
   // A copy of a copy, so that the class must survive being cloned from a scene object as well as
   // from the prefab.
   GameObject* copy2 = scene.Instantiate(*copy);
+  // Copying leaves the prefab with the components it had.
+  ExpectLookupsMatchTheCasts(*prefab, {"Sibling"});
+  ExpectLookupsMatchTheCasts(*prefabPart, {"Leaf"});
+  EXPECT_EQ(prefab->GetComponent<Sibling>(), prefabSibling);
+  EXPECT_EQ(prefab->FindChild("Part")->GetComponent<Leaf>(), prefabLeaf);
   for (GameObject* go : {copy, copy2}) {
+    SCOPED_TRACE(go == copy ? "copy of the prefab" : "copy of the copy");
     GameObject* part = go->FindChild("Part");
     ASSERT_NE(part, nullptr);
-    ExpectLookupsMatchTheCasts(*go);
-    ExpectLookupsMatchTheCasts(*part);
-    EXPECT_NE(part->GetComponent<Leaf>(), nullptr);
-    // The copy has a Leaf of its own and does not share the prefab's.
-    EXPECT_NE(part->GetComponent<Leaf>(), prefab->FindChild("Part")->GetComponent<Leaf>());
+    ExpectLookupsMatchTheCasts(*go, {"Sibling"});
+    ExpectLookupsMatchTheCasts(*part, {"Leaf"});
+    auto* sibling = go->GetComponent<Sibling>();
+    auto* leaf = part->GetComponent<Leaf>();
+    // Required, as the searches below could otherwise agree by finding nothing.
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // The copy has components of its own and does not share the prefab's.
+    EXPECT_NE(sibling, prefabSibling);
+    EXPECT_NE(leaf, prefabLeaf);
     // The copied root holds only a Sibling, which is not Tinted, so the search has to go down to
     // Part.
-    EXPECT_EQ(go->GetComponentInChildren<Tinted>(), static_cast<Tinted*>(part->GetComponent<Leaf>()));
-    EXPECT_EQ(part->GetComponentInParent<Sibling>(), go->GetComponent<Sibling>());
-  }
+    EXPECT_EQ(go->GetComponentInChildren<Tinted>(), static_cast<Tinted*>(leaf));
+    EXPECT_EQ(part->GetComponentInParent<Sibling>(), sibling);
+  }
+  // The two copies share nothing with each other either.
+  EXPECT_NE(copy->GetComponent<Sibling>(), copy2->GetComponent<Sibling>());
+  EXPECT_NE(copy->FindChild("Part")->GetComponent<Leaf>(), copy2->FindChild("Part")->GetComponent<Leaf>());
 }
 
 TEST_F(ComponentLookup, ChildAndParentSearchesSkipWhatTheyShould) {
@@ -186,7 +231,9 @@
   // The search starts at the object itself, and deepMid is already a Base, so the Sibling on the
   // root is not reached.
   EXPECT_EQ(deep->GetComponentInParent<Base>(), deepMid);
-  // The one Tinted component sits under Hidden, a neighbouring branch and not a parent of Deep.
+  // The one Tinted component sits under Hidden, a neighbouring branch and not a parent of Deep. The
+  // search down from the root shows that it is there to be found.
+  EXPECT_EQ(root->GetComponentInChildren<Tinted>(true), static_cast<Tinted*>(hiddenLeaf));
   EXPECT_EQ(deep->GetComponentInParent<Tinted>(), nullptr);
 }
 
